Some chart inputs give misleading or unusable geometry. In a pie, a value above 0 whose share is too small to move its end point gets coinciding end points, which stand for the whole disc, so it hides the slices drawn before it. When negative values shrink the sum far enough, the computed turn overflows int before it is limited to a full circle. Such small shares should come out as hairlines, and a turn past the full circle should stay at 360 degrees. Frames or plots without room should give zero-sized boxes, not inverted ones, and pies without slices.

The worst of these faults is silent. LayOutPies walks the values, turns the running total into whole degrees, and asks DiamondPoint for the end of each slice. The start of a slice is the end of the previous one. If the running total stays within the same whole degree, both calls give the same point, and the slice is pushed with start equal to end.

Coinciding points are not harmless, because the geometry header defines a slice whose radials coincide as the whole disc. That definition is needed: a set with one value at index 0 starts and ends at the dot above the left corner, and it really is a full disc. A tiny value in the middle of a pie falls into the same form by accident. The chart widget passes each slice to SliceAngles and probably paints them in order, so the accident covers what came before.

Take the values 500, 1 and 499 with x0 0, cy 100 and s 50. The first value reaches 180 degrees, so n is 100 and the point is (100, 100). The second reaches 180.36 degrees, which truncates to 180 and gives (100, 100) again. The value 1 out of 1000 therefore becomes a full disc over the first slice, and only the third value paints part of it over again.

Whole degrees are not the only cause. DiamondPoint computes n as degrees * s / 90 in integers, so with s 10 every angle from 0 to 8 degrees gives n 0. A comparison of degrees alone would miss small pies, where the degrees differ but the points do not. The quantity to compare is the distance along the diamond, and that is also all DiamondPoint needs. For a positive s, the quarter can be read from dots / s just as well as from degrees / 90, because truncating in two steps gives the same whole quarter.

I considered dropping a slice whose points coincide. That would be shorter, but the header says that a value above 0 is a slice of its pie, and that a share too small for a degree still shows as a hairline. The code already does this for value 0 by starting its slice one dot above the corner. I apply the same idea elsewhere: a slice that gets no dot further starts one dot back. In the example, the middle slice then runs from (99, 101) to (100, 100), while the first and third keep the points they have today.

Stepping back has one awkward place, the corner itself. One dot before distance 0 is the dot above the corner, which DiamondPoint already returns for the full distance of 4 * s. Using 4 * s as the start there covers value 0 and also a tiny first slice of a later series. A slice that makes no progress after a complete turn starts at 4 * s - 1, which is (x0 + 1, cy - 1), so it cannot become a second full disc either.

The second fault is the order of the cast and the clamp. The turn is computed as a double, cast to int, and only then limited to 0..360. The sum counts negative values while the loop skips them, so the running total can be many times the sum. With 2000000000, 100 and -2000000000 the sum is 100, and the first turn comes to 7200000000 degrees. That does not fit in a typical 32-bit int, and converting an out-of-range double is undefined behaviour, so the later clamp cannot be relied on. Clamping the double first gives 360 for both positive values: the first is the full disc and the second a hairline at its end.

I keep the expression for the turn in the same order of operations, because its rounding decides which whole degree a share lands on. For a turn already between 0 and 360, clamping before truncation gives the same integer as clamping after it. Changing the sum to count only positive values would also avoid the overflow, but it would change the proportions of every set that holds a negative value, and that is a different decision from this one.

The third group concerns space. LayOutChartFrame already stops the plot's top at its bottom, but it copies the right edge unchecked, so a frame whose right lies left of its left passes on a negative width. In LayOutPies with the legend shown, a w of -100 and an h of 0 give a diameter of -86 and an s of -43 for one set, which means an inverted box. Limiting the right edge, the legend's width and s at zero gives empty boxes instead.

An s of 0 also arises from valid but tiny plots, or when many sets share a small diameter. There is then no diamond to walk, and today's slices collapse onto a dot or two. I let such a pie keep its box and name but have no slices, which is also what protects the new division by s. Throwing an exception would be the wrong answer here, because a window squeezed very small is an ordinary state and these functions serve the chart's drawing.

One limit remains. Two tiny values in a row at the same distance get the same hairline, so the later one covers the earlier. Giving each its own dot would push the following slices away from their true shares, and I prefer to keep those shares exact to the dot.

Tests should pin the 500, 1, 499 case by its points and check that the middle span is below 5760. They should also cover a tiny value at index 1 before a large one, the overflow example, a pie with s 0 that has a box but no slices, and a frame with right below left that yields a plot of width 0. The existing checks for {3, 0, -2, 3} and for four equal values should hold, since every slice there moves on along the diamond.

@@ -4,6 +4,7 @@
  * place their parts in that plot. SliceAngles turns a laid-out slice into painter angles,
  * measuring its end points from the box centre, because those points follow a diamond rather than
  * the circle.
+ * A rectangle without room gives empty boxes and pies without slices, not inverted ones.
  */
 #include "transfer/UsageChartGeometry.h"
 
@@ -19,20 +20,29 @@
 constexpr int kLegendLine = 18;
 constexpr int kLegendHead = 26;
 
-// Where the diamond inscribed in a pie's box (left corner (x0, cy), radius s)
-// is reached after `degrees` of a turn, running down from the left corner.
-ChartPoint DiamondPoint(int x0, int cy, int s, int degrees)
+// How far along the diamond of radius s the share part / sum reaches, in dots: 0 is the left
+// corner and 4 * s a full turn. The sum must be above 0.
+int DiamondDots(long long part, double sum, int s)
 {
-    // n is the distance along the current diamond edge: s 40 and 135 degrees give n 60, quarter 1,
-    // so the point is (x0+60, cy+20).
-    const int n = degrees * s / 90;
-    switch (degrees / 90) {
-    case 0: return {x0 + n, cy + n};
-    case 1: return {x0 + n, cy + 2 * s - n};
-    case 2: return {x0 + 4 * s - n, cy + 2 * s - n};
-    case 3: return {x0 + 4 * s - n, cy + n - 4 * s};
-    // Only 360 reaches here, because degrees are clamped to 0..360; it gives the dot above the
-    // left corner where the first slice starts, so a full turn closes.
+    // Values 3 and 1 give 270 and then 360 degrees. The clamp matters because sum counts the
+    // negative values that part leaves out, and it comes before the cast because the unclamped
+    // turn may not fit in an int.
+    const double degrees = std::clamp(part * 100 / sum * 360 * 0.01, 0.0, 360.0);
+    return static_cast<int>(degrees) * s / 90;
+}
+
+// The point `dots` along the diamond inscribed in a pie's box (left corner (x0, cy), radius s
+// above 0), running down from the left corner.
+ChartPoint DiamondPoint(int x0, int cy, int s, int dots)
+{
+    // Each edge is s dots long: s 40 and 60 dots lie in quarter 1, so the point is (x0+60, cy+20).
+    switch (dots / s) {
+    case 0: return {x0 + dots, cy + dots};
+    case 1: return {x0 + dots, cy + 2 * s - dots};
+    case 2: return {x0 + 4 * s - dots, cy + 2 * s - dots};
+    case 3: return {x0 + 4 * s - dots, cy + dots - 4 * s};
+    // Only a full turn of 4 * s dots reaches here; it gives the dot above the left corner where
+    // value 0's slice starts, so a full turn closes.
     default: return {x0, cy - 1};
     }
 }
@@ -55,12 +65,15 @@
     // The plot's top never passes its bottom, so a frame shorter than the band leaves a plot of
     // height 0.
     layout.plot.top = std::min(frame.top + kChartTitleBand, frame.bottom);
+    // Likewise a frame whose right edge lies left of its left edge leaves a plot of width 0.
+    layout.plot.right = std::max(frame.left, frame.right);
     return layout;
 }
 
 LegendLayout LayOutLegend(const ChartEdges& plot, int headingBytes, const std::vector<int>& nameBytes)
 {
-    const int width = plot.Width();
+    // An inverted plot gives a box of width 0.
+    const int width = std::max(0, plot.Width());
     const int series = static_cast<int>(nameBytes.size());
     LegendLayout legend;
     // Three series give a box 18*3 + 26 = 80 dots high.
@@ -99,7 +112,8 @@
     if (legendShown)
         diameter = w > h - legendPart ? h - legendPart : w - w / 7;
     diameter /= k;
-    const int s = static_cast<int>(diameter * 0.5);
+    // A plot without room for the pies gives s 0: empty boxes, and no slices below.
+    const int s = std::max(0, static_cast<int>(diameter * 0.5));
     const int cy = plot.top + (h - legendPart) / 2 + legendPart - 5;
 
     std::vector<PieLayout> pies;
@@ -119,24 +133,24 @@
         double sum = 0;
         for (int v : values)
             sum += v;
-        ChartPoint start{x0, cy};
         long long cumulative = 0;
-        // A sum of 0 or less gives a pie with no slices, and values at or below 0 leave no slice.
-        for (int i = 0; i < kChartValueCount && sum > 0; ++i) {
+        int reached = 0; // where the previous slice ended, in dots along the diamond
+        // A sum of 0 or less or a pie without a radius gives no slices, and values at or below 0
+        // leave no slice.
+        for (int i = 0; i < kChartValueCount && sum > 0 && s > 0; ++i) {
             const int v = values[static_cast<std::size_t>(i)];
             if (v <= 0)
                 continue;
             cumulative += v;
-            // Values 3 and 1 give 270 and then 360 degrees; the clamp matters because sum counts
-            // the negative values that the loop skips.
-            const int degrees = std::clamp(static_cast<int>(cumulative * 100 / sum * 360 * 0.01), 0, 360);
-            // Only value 0's slice starts above the corner; when value 0 is skipped, the first
-            // slice starts at (x0, cy).
-            if (i == 0)
-                start.y = cy - 1;
-            const ChartPoint end = DiamondPoint(x0, cy, s, degrees);
-            pie.slices.push_back({i, start, end});
-            start = end;
+            const int dots = DiamondDots(cumulative, sum, s);
+            // Value 0's slice starts one dot back, above the corner. So does a slice that gets no
+            // dot further than the previous one: with coinciding end points it would be the whole
+            // disc and hide the others, and this way it is a hairline.
+            int from = reached;
+            if (i == 0 || dots == reached)
+                from = reached > 0 ? reached - 1 : 4 * s; // 4 * s is the dot above the corner
+            pie.slices.push_back({i, DiamondPoint(x0, cy, s, from), DiamondPoint(x0, cy, s, dots)});
+            reached = dots;
         }
         pies.push_back(std::move(pie));
     }
